`find_idle_windows` lists qubits in whatever order their internal slots happen to have. For a graph with small qubit indices that is ascending order, but one very large index switches the graph to slots numbered by first use, and the same kind of circuit then comes back in a different qubit order. We want the windows grouped by ascending qubit index in both situations, so that anything built from the list is predictable and easy to compare. Each qubit's windows should stay contiguous and in their present order, with the same bounds and the same threshold test.

The last loop of `find_idle_windows` walks slot numbers from 0 upwards and appends the windows of each slot as it goes. The order of qubits in the result is therefore the order of the slots, and `slots.qubit(s)` is consulted only at the end, to label a window. Nothing in the loop looks at how the qubit indices compare with each other.

That is harmless while a slot number equals its qubit index, but `QubitSlots` has two modes. When the largest index is large compared with the graph, it hands out slots through a hash map in order of first use. The order of the windows then depends on which gate happens to mention a qubit first, and a single far-away index is enough to change it for the whole graph.

Take a graph where qubit 1000000 is used first, then 7, then 5, with two operations on 1000000, one on 7 and two on 5. A graph this small is in hash mode, so the slots are 0, 1 and 2 in that order, and `offsets` is {0, 2, 3, 5}. Suppose the two operations on 1000000 and the two on 5 are scheduled at (0, 10) and (30, 40), and `min_gap_ns` is 20. The present loop returns the window 10 to 30 for qubit 1000000 first and the same window for qubit 5 second. With the new walk, the slots kept are 0 and 2, sorting by qubit puts slot 2 first, and the result is qubit 5 followed by qubit 1000000. Qubit 7 gives nothing either way, because one operation has no successor.

I want the ordering decided before the windows are produced. Sorting the finished `windows` by qubit would also work if the sort were stable, but it would move whole windows, and one qubit can have many of them. Sorting the slots handles each qubit once and leaves the inner loop over its operations alone. Making `QubitSlots` hand out ordered slots is not attractive either, since it assigns them on first sight and would need an extra pass over the qubits for every user of the class.

The helper `busy_slots_by_qubit` collects the slots that own at least two operations, paired with their qubit. This is the same condition as the `last - first < 2` check in the loop, so the check moves into the helper and single-operation qubits never enter the sort. Keeping the qubit beside the slot lets the comparison work on the pair itself, and the loop can use that qubit directly when it pushes a window.

Dense slots come out of the collection already ascending, so I test with `std::is_sorted` first and sort only when that fails, the same approach the loop takes for operations by start time. Small-index graphs then pay for one linear pass and a temporary vector. A plain `std::sort` is enough here, because each slot belongs to a different qubit and there are no ties to preserve. If no qubit has two operations, the helper returns an empty vector and the result is empty, as it is now.

Within a qubit nothing moves: `first` and `last` still come from `offsets`, the stable sort by start time stays, and the gap is still compared with `min_gap_ns` using `>=`. What a caller can notice is the order of qubits in hash mode. The header calls that order unspecified, so no caller is entitled to the old one. A pass that inserts gates in window order would probably assign different node ids on such graphs, and I still have to check that no expected output depends on that.

A test should build the example above, with the large index used first, and check that qubit 5 precedes qubit 1000000 in the result. It should give one qubit several windows, to pin down that they stay contiguous and in time order. A second case with only small indices used in descending order should also come back ascending, which covers the path where no sort is needed.

@@ -5,6 +5,32 @@
 #include "graph/qubit_slots.h"
 
 namespace vornak {
+
+namespace {
+
+// A slot whose qubit has at least two scheduled operations, and so may have idle windows.
+struct BusySlot {
+  Qubit qubit;
+  std::size_t slot;
+};
+
+// Lists the busy slots by ascending qubit index, where slot s owns the operations
+// offsets[s] .. offsets[s + 1] - 1.
+std::vector<BusySlot> busy_slots_by_qubit(const QubitSlots& slots,
+                                          const std::vector<std::size_t>& offsets) {
+  std::vector<BusySlot> busy;
+  for (std::size_t s = 0; s + 1 < offsets.size(); ++s) {
+    if (offsets[s + 1] - offsets[s] >= 2) busy.push_back({slots.qubit(s), s});
+  }
+  // Dense slots are already in qubit order; hashed ones are in order of first use.
+  auto by_qubit = [](const BusySlot& x, const BusySlot& y) { return x.qubit < y.qubit; };
+  if (!std::is_sorted(busy.begin(), busy.end(), by_qubit)) {
+    std::sort(busy.begin(), busy.end(), by_qubit);
+  }
+  return busy;
+}
+
+}  // namespace
 
 void build_schedule(QuantumDAG& dag) {
   BigVector<ScheduleEntry> schedule(dag.node_count());
@@ -27,6 +53,9 @@
   dag.set_schedule(std::move(schedule));
 }
 
+// Qubits are listed by ascending index, however QubitSlots numbers them: a single large
+// index is enough to switch a graph to slots in order of first use, and that must not
+// show in the result.
 std::vector<IdleWindow> find_idle_windows(const QuantumDAG& dag, double min_gap_ns) {
   std::vector<IdleWindow> windows;
   std::span<const ScheduleEntry> schedule = dag.schedule();
@@ -53,15 +82,15 @@
   auto by_start = [](const ScheduleEntry& x, const ScheduleEntry& y) {
     return x.start_time < y.start_time;
   };
-  for (std::size_t s = 0; s + 1 < offsets.size(); ++s) {
-    auto first = ops.begin() + static_cast<std::ptrdiff_t>(offsets[s]);
-    auto last = ops.begin() + static_cast<std::ptrdiff_t>(offsets[s + 1]);
-    if (last - first < 2) continue;
+  for (const BusySlot& busy : busy_slots_by_qubit(slots, offsets)) {
+    // At least two operations, so `first + 1` below is never past `last`.
+    auto first = ops.begin() + static_cast<std::ptrdiff_t>(offsets[busy.slot]);
+    auto last = ops.begin() + static_cast<std::ptrdiff_t>(offsets[busy.slot + 1]);
     // An ASAP schedule of non-negative durations is already in order.
     if (!std::is_sorted(first, last, by_start)) std::stable_sort(first, last, by_start);
     for (auto it = first; it + 1 != last; ++it) {
       double gap = (it + 1)->start_time - it->end_time;
-      if (gap >= min_gap_ns) windows.push_back({slots.qubit(s), it->end_time, (it + 1)->start_time});
+      if (gap >= min_gap_ns) windows.push_back({busy.qubit, it->end_time, (it + 1)->start_time});
     }
   }
   return windows;
